When the plant location moves, the ER card is rebuilt from the rental items that the relocation database lists for the new location's construction technology level. Today only the first 100 listed items reach the card and the report. Anything after them is dropped without a message, and the relocation still counts as successful. The card should take every item the level lists, up to the first blank equipment number, however long the list is. An incomplete card looks complete, so nobody would know to check it. Levels with 100 items or fewer must give the same card, report and result as now.

The cause is the constant kMaxRentalItems, which is 100. RelocateErCard creates two SlotRows of that size, numbers and descriptions, and fills them from the two slots of the level object. SlotRows::Read copies at most as many list elements as it has rows, so a longer list is cut at that point. The loop that adds the items has the same bound, i < kMaxRentalItems, and otherwise stops at the first blank number.

The cut is silent. Read returns 1 whenever the slot holds a list, whether or not all of it fitted, and the function returns the result of reading the descriptions. The loop writes a report row for each item it adds and says nothing about the rest. Process_ERCardInfo passes the result straight on, so the relocation sequence gets a 1 for a card that lacks part of the level's list.

Suppose a level lists 130 numbers and 130 descriptions, none of them blank. Under the present lines the rows hold the first 100 pairs, the loop adds Item 1 to Item 100, and the function returns 1 with 30 pairs lost. Under the new lines the row count is 131, the loop adds Item 1 to Item 130 and stops at the blank row after them, and the result is again 1. A level with three items gets 4 rows instead of 100, and the same three entries and report rows as before.

Raising the constant would only move the failure to another number, and every relocation would pay for the larger arrays. Writing a warning about the dropped items would be more honest than silence, but the user would still have to add them to the card by hand. The length of the list is known as soon as the slot is read, because CzuSlot::List returns its elements, so the rows can simply be sized from it and the fixed limit has no purpose left.

I want to keep SlotRows rather than switch to a plain list of strings. SlotRows cuts each text to 49 characters and turns line feeds into blanks, and both the stored fields and the report rows take the texts in that form. Copying the list elements directly would change long or multi-line descriptions, which is not wanted here. SlotRows takes its row count at construction, so it already supports what I need.

I size the rows to the number of listed equipment numbers plus one. Every row starts as a single blank and Read leaves rows past the end of the list alone, so the last row of numbers is always blank and ends the loop without a separate bound. This also covers a numbers slot that is missing or is not a list: its List is empty, there is one blank row, and no item is added, as today. A blank number in the middle of the list still ends the items at that point.

The descriptions get the same row count as the numbers, because the loop indexes both with one i. If the level has fewer descriptions than numbers, the remaining ones read as a blank, which is what happens now. If it has more, the surplus has no number to belong to and is never used. The numbers slot therefore has to be read before either array is created, which is a good reason to move the reading into ReadRentalItems, with a small RentalItems struct that keeps the two arrays and the read result together.

The return value has to keep its meaning: 1 when the level has a list of descriptions and 0 otherwise, regardless of the numbers. I carry it as descriptionsRead and return it after the commit of the new set. Because there is always at least one row, Read is never asked to fill an empty array, even when the numbers are missing and the descriptions are present. The existing tests expect both 1 and 0 from RelocateErCard, and neither outcome should move. The file's opening comment should also say that the list is taken whole up to the first blank number.

A test should give a level more than 100 items and check that the entry count matches the list, and that the last entry holds the last number with its own description. Lists of exactly 100 and 101 items are worth pinning down as well, since they sit on either side of the old limit. One more case should have fewer descriptions than numbers and check that the later items are still added with a blank description.

@@ -1,7 +1,7 @@
 // Equipment rental (ER, record type 2315): when the plant location moves, the
 // project's rental items are replaced by the rental items that the relocation
-// database lists for the new location's construction technology level, each
-// marked for deletion.
+// database lists for the new location's construction technology level, however
+// many there are up to the first blank number, each marked for deletion.
 #include <memory>
 
 #include "cards/card_relocators.h"
@@ -16,9 +16,36 @@
 
 namespace {
 
-constexpr int kMaxRentalItems = 100;
 // Relocation-database object holding, per level, the rental items.
 constexpr const char* kLevelObjectName = "###___ERCard_ConstructionTechnologyLevel";
+
+// The rental items of one level: item i is numbers[i] with descriptions[i].
+// Both have one row more than the level lists numbers, so a blank number
+// always ends the items.
+struct RentalItems {
+  SlotRows numbers;
+  SlotRows descriptions;
+  int descriptionsRead;  // 1 when the level has a list of descriptions, else 0
+};
+
+// The slot prefix + level of the level object; empty when it is missing.
+CzuSlot ReadLevelSlot(const CzuGenericObject& levelObject, const char* prefix,
+                      const CzuString& level) {
+  CzuSlot slot;
+  levelObject.GetValue((CzuString(prefix) + level).Text(), slot);
+  return slot;
+}
+
+RentalItems ReadRentalItems(const CzuGenericObject& levelObject, const CzuString& level) {
+  const CzuSlot numbers = ReadLevelSlot(levelObject, "ERCard_ErRentalEquipmentNumber_", level);
+  const CzuSlot descriptions =
+      ReadLevelSlot(levelObject, "ERCard_ErRentalItemDescription_", level);
+  const int rows = numbers.List().GetLength() + 1;
+  RentalItems items{SlotRows(rows), SlotRows(rows), 0};
+  items.numbers.Read(numbers);
+  items.descriptionsRead = items.descriptions.Read(descriptions);
+  return items;
+}
 
 }  // namespace
 
@@ -49,14 +76,7 @@
     return 0;
   }
 
-  SlotRows numbers(kMaxRentalItems);
-  SlotRows descriptions(kMaxRentalItems);
-  CzuSlot slot;
-  level_object.GetValue((CzuString("ERCard_ErRentalEquipmentNumber_") + level).Text(), slot);
-  numbers.Read(slot);
-  slot.Clear();
-  level_object.GetValue((CzuString("ERCard_ErRentalItemDescription_") + level).Text(), slot);
-  const int result = descriptions.Read(slot);
+  const RentalItems items = ReadRentalItems(level_object, level);
 
   std::unique_ptr<CzuProjectConfigItemSet> new_set = OpenEmptiedItemSet(context, kErCardType);
   if (!new_set) return 0;
@@ -64,15 +84,15 @@
   ReportText(report,
              "\nCheck with Pem; Use ** instead of 1 for Contractor number  after it is fixed. \n");
 
-  for (int i = 0; i < kMaxRentalItems && !IsBlankRow(numbers[i]); ++i) {
+  for (int i = 0; !IsBlankRow(items.numbers[i]); ++i) {
     AddNumberedItem(*new_set, i + 1, [&](CzuProjectConfigItem& entry) {
-      entry.SetValue("ErRentalEquipmentNumber", numbers[i], 0);
-      entry.SetValue("ErRentalItemDescription", descriptions[i], 0);
+      entry.SetValue("ErRentalEquipmentNumber", items.numbers[i], 0);
+      entry.SetValue("ErRentalItemDescription", items.descriptions[i], 0);
       entry.SetValue("ErRentalActionCode", "DELETE", 0);
       entry.SetValue("CsContractorNumber", "**", 0);
-      ReportItemRow(report, numbers[i], " ", "deleted", descriptions[i]);
+      ReportItemRow(report, items.numbers[i], " ", "deleted", items.descriptions[i]);
     });
   }
   new_set->Commit();
-  return result;
+  return items.descriptionsRead;
 }
